The package download is tested with a cancel made before it starts, but not with one pressed while the package is still arriving, which is when a user is most likely to press it. Its failure cases use only a base address without a closing slash, although administrators may well write one. Also, the check that the temporary folder ends up empty is made for the failure cases alone, and it reports just a count. Please cover the cancel during transfer and the slash form, and check the temporary folder after success and after both cancels too, naming whatever was left behind.

What these tests say about cancelling a package download is thin. The case ending in 1602 calls m_progress.Cancel() before DownloadPackage runs and then expects a RequestCount of 0. That pins the early exit and says nothing about a press that comes while bytes are flowing. The slow-body test does press the real button in the middle of a transfer, but it calls DownloadToCache directly, so it stops one level below the exit status and the message box.

The gap matters because DownloadPackage turns a download result into an exit status. Its contract is 0 with a held copy, or another status after a message has been shown, and 1602 is one of those statuses. If a cancelled transfer were treated like a failed one, the user would see the wrong message, and whoever started setup would get the wrong code. No present case would notice that.

The new case needs two things that the slow-body test builds inline: a response that lasts long enough to be interrupted, and a second thread that clicks Cancel once the bar has moved. Copying about twenty lines of thread handling into a second test is a poor choice, because the comments on done and on the posted click explain subtle points that should live in one place. I therefore move the response into SlowBody and the thread into a small class, CancelPresser, and let both tests use them.

CancelPresser keeps the behaviour of the lambda. It polls Advanced() every 20 ms, stops waiting when its flag is set, and then posts BM_CLICK to the button. Posting is still essential, since the thread that owns the window is the one running the download and has to fetch the message itself. Calling m_progress.Cancel() from the other thread would be shorter, but it would skip the message handling that the slow-body test is meant to prove.

The thread's lifetime changes a little. At present the test checks the button before it starts the thread, and it joins by hand before its expectations. In the new form the thread starts in the constructor, so the ASSERT_NE on Button() can leave the test while the thread is running. A std::thread destroyed while joinable ends the process, so the destructor sets m_done and joins. That also covers a download that returns before any data is counted: the wait then lasts until the end of the test body, not for ever.

Member order matters inside that class. The lambda reads m_button and m_done, so both must be initialised before the thread starts, and m_thread is declared last for that reason. In the new package test the presser is also declared after the package and the message box watcher, so it is joined first. The fixture's TearDown destroys the window only after the test body has ended, so the button still exists for as long as the thread may post to it.

The new package case expects 1602, a package with an empty Path(), exactly one message box and a set cancel flag. It also expects a RequestCount other than 0, because that separates it from the early cancel. Without that line, a version that gave up before contacting the server could pass both cases. I do not compare the text of the box, since the existing cancel test does not fix it either and I would be guessing the string id.

Concrete values show why the case can tell right from wrong. SlowBody is 64 * 1024 bytes in chunks of 1024, which gives 64 chunks with 200 ms between them, or about 12.8 s. A click heeded during the transfer comes well inside the limit of 8 s, the same limit the slow-body test uses. If the click were ignored, the body would arrive whole, and since Bytes produces no signed program it would probably be refused with status 4, as unsigned.msi is. Both the status check and the time check would then fail.

The second gap is the base address. BuildDownloadUrl promises to put a slash between base and name unless the base already ends in one, yet the failure table always passes Url("/pub"). Take the base "/pub/" with missing.msi. The present table has no row for it, so nothing is checked. With the new row, the status must be 2 and the message must name the address ending in /pub/missing.msi, with a single slash.

The unsigned.msi row is the more useful of the two new ones. The server answers 404 for a path without a route, so an address with a doubled slash, /pub//unsigned.msi, would not find the file. The result would be status 2 instead of the expected 4. Status 4 therefore shows that the file was really fetched through a base with a closing slash and then refused. The expected message is still built from Url("/pub/") + c.name, which is right for both forms.

I add base as a field of Case instead of writing a separate test, because the expectations are identical and the loop already makes them. The trace then has to carry both fields, since two rows now share each name and c.name alone would not say which one failed. It is possible that the second unsigned.msi row is served from the URL cache, but that does not weaken it, because the cache entry belongs to the correctly joined address.

The third gap is the temporary folder. The FindFirstFileA loop sits at the end of the failure test and yields an int, so a failure says "1" and leaves the reader to work out what the file was. I turn it into EntriesIn, which returns the names, and compare those with an empty vector, so that a failing check prints them. The rule about "." and ".." stays as it is, and so does treating a search that finds nothing as an empty folder.

With that function at hand, the other outcomes can make the same check in one line. After package.Remove() the test already expects the file and its folder to be gone, and the new line adds that nothing else stays beside them. Both cancel cases get the check as well, and the early one also gains the check that no path is held. In the failure test I leave the check after the loop, where each HeldPackage has already been destroyed, so its timing does not change.

These checks rest on the documented contracts of DownloadPackage, HeldPackage and BuildDownloadUrl, and on what the neighbouring tests already expect. One point still has to be confirmed by running it: that a cancel in mid-transfer shows exactly one box. It probably does, because the early cancel shows one and the contract says a message accompanies every status except 0. I keep the same Sleep(100) before counting the boxes, so that both cancel tests count them under the same conditions.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::HttpResponse;
 using testsupport::HttpTestServer;
@@ -58,6 +60,64 @@
         bytes[i] = static_cast<char>(i * 7 + i / 256);
     return bytes;
 }
+
+// A body that takes 64 chunks of 200 ms, about 13 s, so that a cancel can come in the middle.
+HttpResponse SlowBody()
+{
+    HttpResponse slow;
+    slow.body = Bytes(64 * 1024);
+    slow.chunkSize = 1024;
+    slow.chunkPauseMs = 200;
+    return slow;
+}
+
+// The names in folder, which ends in a backslash. The "." and ".." entries do not count.
+std::vector<std::string> EntriesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Presses the Cancel button from a thread of its own once data flows, as a user would.
+class CancelPresser
+{
+public:
+    explicit CancelPresser(const SetupProgressUi& progress)
+        : m_button(GetDlgItem(progress.GetWindow(), IDC_PROGRESS_CANCEL)), m_thread([this, &progress] {
+              // m_done ends this wait when the download returns before any data was counted;
+              // without it the join in the destructor would hang.
+              while (!m_done && progress.Advanced() == 0)
+                  Sleep(20);
+              // A posted click is handled only when the thread that owns the window, the one
+              // running the download, fetches its messages. A test that sees the cancel therefore
+              // also shows that the download keeps the window's messages moving.
+              PostMessageA(m_button, BM_CLICK, 0, 0);
+          })
+    {
+    }
+    ~CancelPresser()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+    HWND Button() const { return m_button; }
+
+private:
+    HWND m_button;
+    std::atomic<bool> m_done{false};
+    // Last, because the thread uses the members above from its start.
+    std::thread m_thread;
+};
 
 TEST_F(Download, BringsThePackageIntoTheCacheAndFillsTheBar)
 {
@@ -81,31 +141,12 @@
 
 TEST_F(Download, StopsASlowBodyWhenCancelIsPressed)
 {
-    HttpResponse slow;
-    slow.body = Bytes(64 * 1024);
-    slow.chunkSize = 1024;
-    slow.chunkPauseMs = 200;  // about 13 s for the whole body
-    m_server.SetRoute("/slow.msi", slow);
-
-    // The Cancel button is pressed from outside once data flows, as a user would.
-    std::atomic<bool> done{false};
-    HWND button = GetDlgItem(m_progress.GetWindow(), IDC_PROGRESS_CANCEL);
-    ASSERT_NE(nullptr, button);
-    std::thread user([&] {
-        // done ends this wait when the download returns before any data was counted; without it
-        // the join below would hang.
-        while (!done && m_progress.Advanced() == 0)
-            Sleep(20);
-        // A posted click is handled only when the thread that owns the window, the one running the
-        // download, fetches its messages. The test therefore also shows that DownloadToCache keeps
-        // the window's messages moving.
-        PostMessageA(button, BM_CLICK, 0, 0);
-    });
+    m_server.SetRoute("/slow.msi", SlowBody());
+    CancelPresser user(m_progress);
+    ASSERT_NE(nullptr, user.Button());
     auto start = std::chrono::steady_clock::now();
     std::string cacheFile;
     DownloadResult result = DownloadToCache(m_progress, Url("/slow.msi"), cacheFile);
-    done = true;
-    user.join();
     EXPECT_EQ(DownloadResult::Cancelled, result);
     EXPECT_TRUE(m_progress.IsCancelled());
     // The whole body takes 64 chunks of 200 ms, 12.8 s, so a download that heeded the click only
@@ -159,6 +200,8 @@
     package.Remove();
     EXPECT_FALSE(testsupport::FileExistsAt(path.c_str()));
     EXPECT_FALSE(testsupport::FolderExistsAt(folder.c_str()));
+    // Nothing else was put beside the copy's folder either.
+    EXPECT_EQ(std::vector<std::string>(), EntriesIn(TempPath()));
 }
 
 TEST_F(PackageDownload, EndsWithTheStatusAndMessageOfEachFailure)
@@ -168,18 +211,23 @@
     m_server.SetRoute("/pub/unsigned.msi", 200, ReadFileBytes(BuiltProgram("engine_update_31").c_str()));
     struct Case
     {
+        const char* base;
         const char* name;
         DWORD expected;
         UINT message;
     } cases[] = {
-        {"unsigned.msi", 4, IDS_NOT_TRUSTED},
-        {"missing.msi", 2, IDS_PACKAGE_NOT_FOUND},
+        {"/pub", "unsigned.msi", 4, IDS_NOT_TRUSTED},
+        {"/pub", "missing.msi", 2, IDS_PACKAGE_NOT_FOUND},
+        // A base with a closing slash leads to the same addresses. With a doubled slash the server
+        // would not find unsigned.msi, and the status would not be 4.
+        {"/pub/", "unsigned.msi", 4, IDS_NOT_TRUSTED},
+        {"/pub/", "missing.msi", 2, IDS_PACKAGE_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.base) + " " + c.name);
         HeldPackage package;
         MessageBoxWatcher boxes;
-        EXPECT_EQ(c.expected, DownloadPackage(m_progress, m_setup.c_str(), TempPath().c_str(), Url("/pub").c_str(),
+        EXPECT_EQ(c.expected, DownloadPackage(m_progress, m_setup.c_str(), TempPath().c_str(), Url(c.base).c_str(),
                                               c.name, package));
         EXPECT_TRUE(package.Path().empty());
         // The message names the address asked for, not a local path.
@@ -187,19 +235,9 @@
         ASSERT_EQ(1u, boxes.Texts().size());
         EXPECT_EQ(expected, boxes.Texts()[0]);
     }
-    // Nothing is left in the temporary folder.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((TempPath() + "*").c_str(), &found);
-    // Both cases used this folder, so the count also covers the copy that was downloaded and then
-    // refused. The "." and ".." entries of an empty folder do not count.
-    int entries = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do
-            entries += strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0;
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(0, entries);
+    // Nothing is left in the temporary folder. Every case used it, so this also covers the copies
+    // that were downloaded and then refused.
+    EXPECT_EQ(std::vector<std::string>(), EntriesIn(TempPath()));
 }
 
 TEST_F(PackageDownload, ACancelBeforeTheDownloadEndsWith1602)
@@ -212,8 +250,31 @@
     EXPECT_EQ(1602u, DownloadPackage(m_progress, m_setup.c_str(), TempPath().c_str(), Url("/pub").c_str(), "bravik.msi",
                                      package));
     EXPECT_EQ(0u, m_server.RequestCount());
+    EXPECT_TRUE(package.Path().empty());
     Sleep(100);
     ASSERT_EQ(1u, boxes.Texts().size());
+    EXPECT_EQ(std::vector<std::string>(), EntriesIn(TempPath()));
+}
+
+TEST_F(PackageDownload, ACancelWhileThePackageArrivesEndsWith1602)
+{
+    m_server.SetRoute("/pub/slow.msi", SlowBody());
+    HeldPackage package;
+    MessageBoxWatcher boxes;
+    CancelPresser user(m_progress);
+    ASSERT_NE(nullptr, user.Button());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(1602u, DownloadPackage(m_progress, m_setup.c_str(), TempPath().c_str(), Url("/pub").c_str(), "slow.msi",
+                                     package));
+    // As for the plain download, well below the 12.8 s of the whole body.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_TRUE(m_progress.IsCancelled());
+    // The transfer had begun, unlike in the test above.
+    EXPECT_NE(0u, m_server.RequestCount());
+    EXPECT_TRUE(package.Path().empty());
+    Sleep(100);
+    ASSERT_EQ(1u, boxes.Texts().size());
+    EXPECT_EQ(std::vector<std::string>(), EntriesIn(TempPath()));
 }
 
 }  // namespace
